The tests of the 86Box reader do not check the actual length of the CMOS file that the reader reports. `file_size` could be wrong, or could simply repeat `size`, and these tests would still pass. Please have each VM that the fixture reads checked against the folder: whether its CMOS file exists, how long it is, and that an absent file is given no `no_setup` reason. Also cover one machine whose CMOS file is first absent, then shorter than, equal to and longer than what the emulator reads. The reader itself should not change.

`vm::CmosFile` carries two lengths. `size` is the number of bytes the emulator reads, and `file_size` is the length of the file that exists. The HOT-433A test is the natural place to tell them apart, because it writes 128 zero bytes for a machine whose CMOS holds 256. Today it compares only `v.cmos.size` with 256 and looks for the warning "fewer than the 256 86Box reads". If the reader put 256 into `file_size`, both of those checks would still pass.

The header also says that `no_setup` is empty when there is no file. This rule, like the agreement between `exists`, `file_size` and the folder, holds for any machine and any configuration. The fixture's `read()` checks only that a VM came back and then returns it, so each test has to remember such facts for itself.

I therefore put the general rule into `read()`. Once it has the VM, it passes `v.cmos` to a small static helper that asks `std::filesystem` about `cmos.path`. `exists` has to match whether a regular file is there. `file_size` has to match that file's length, or 0 when there is none. For an absent file, `no_setup` has to be empty. The alternative is to repeat a `file_size` line in each test, but that is easy to forget in the next test, and it would say little about configurations written for other reasons.

The fallback for a failed read needs some care. In that case `read()` records the failure and uses an empty `Vm`, whose CMOS path is an empty string. `is_regular_file` on an empty path gives false without throwing, and the defaults in `CmosFile` are `exists` false, `file_size` 0 and an empty `no_setup`. The helper therefore adds no second failure on top of the real one. The same holds for a VM whose machine the reader does not know, if the reader leaves the path empty there, which is probably what it does. The checks are all `EXPECT` macros, so a mismatch does not end the test, and the caller still gets its VM.

The helper trusts the path that the reader gives, so it cannot notice a wrong path. Explicit path comparisons remain the job of the individual tests. For the same reason I also want literal numbers where the two lengths differ. In the HOT-433A test I expect `file_size` to be 128 right beside the 256 for `size`. With a reader that copied `size` into `file_size`, the present lines accept 256 for both, while the new line fails and shows 256 against 128.

One machine should then go through the whole range. I use `ibmxt286`, whose CMOS file is `nvr/ibmxt286.nvr` and for which 86Box reads 128 bytes. The first read happens before the file is made and expects `exists` to be false. After that, `put_cmos` writes a valid setup of 64, 128 and 256 bytes in turn, with a fresh read after each. `size` has to stay 128 all the time while `file_size` follows the file. For the 64-byte file the new expectations are therefore 128 and 64, and for the 256-byte file they are 128 and 256.

Each of these files holds a valid setup, and the summed registers and their checksum end at 2Fh, well inside 64 bytes. A shorter or longer file is therefore no reason to refuse the contents, and `no_setup` should be empty for all three lengths. The length warning is a separate matter. I expect "fewer than the 128 86Box reads" exactly when the file is shorter than 128 bytes. That wording is inferred from the HOT-433A check, where the same sentence carries 256, so the number is probably filled in from the machine's size. For the longer file I check only that this sentence is absent, because I do not want to guess the text of any other warning.

The helper needs `<filesystem>`. The fixture header already includes it, but this file now uses it directly, so I include it here as well. No ROM files are needed for the new test, since missing BIOS files are reported in `missing` and do not keep the VM from being returned. `SCOPED_TRACE` with the length tells which of the three files a failure belongs to.

@@ -6,6 +6,8 @@
  * can work around as lines in warnings; neither stops the VM from being returned.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "vm/vm.h"
 #include "vm/vm_fixture.h"
@@ -28,7 +30,20 @@
   vm::Vm read() {
     vm::ReadResult r = vm::read_86box(f.at("86box.cfg"), options);
     EXPECT_TRUE(r.vm) << r.error;
-    return r.vm ? *r.vm : vm::Vm{};
+    vm::Vm v = r.vm ? *r.vm : vm::Vm{};
+    expect_cmos_as_on_disk(v.cmos);
+    return v;
+  }
+  // What has to hold of the CMOS file in any VM read: the reader and the folder agree on whether
+  // it is there and how long it is, and a file that is not there is given no reason against its
+  // contents. An empty path, as in the empty Vm, counts as no file.
+  static void expect_cmos_as_on_disk(const vm::CmosFile& cmos) {
+    const bool there = std::filesystem::is_regular_file(cmos.path);
+    EXPECT_EQ(cmos.exists, there) << cmos.path;
+    EXPECT_EQ(cmos.file_size, there ? std::filesystem::file_size(cmos.path) : 0u) << cmos.path;
+    if (!there) {
+      EXPECT_EQ(cmos.no_setup, "") << cmos.path;
+    }
   }
   VmFolder f;
   // Built from f, so it has to stay declared after it: members are initialised in the order of
@@ -127,6 +142,7 @@
   const vm::Vm v = read();
   EXPECT_EQ(v.bios_files, std::vector<std::string>{rom});
   EXPECT_EQ(v.cmos.size, 256u);
+  EXPECT_EQ(v.cmos.file_size, 128u);  // the file's own length, not what the machine reads
   EXPECT_EQ(v.cmos.fill, 0x00);
   EXPECT_TRUE(has_line(v.warnings, "fewer than the 256 86Box reads")) << joined(v.warnings);
   EXPECT_EQ(v.cmos.no_setup, "every byte is 00h, as the emulator leaves a new file: no setup");
@@ -169,6 +185,24 @@
   // no BIOS.
   f.put("roms/machines/ami286/AMIC206.BIN", std::string(65536, '\x90'));
   EXPECT_TRUE(has_line(read().warnings, "AMIC206.BIN do not hold a system BIOS: "));
+}
+
+TEST_F(Box86, ACmosFilesOwnLengthIsToldApartFromWhatTheEmulatorReads) {
+  f.put("86box.cfg", "[Machine]\nmachine = ibmxt286\n");
+  EXPECT_FALSE(read().cmos.exists);
+  // Shorter than the 128 bytes this machine reads, just as long, and longer. The setup and its
+  // checksum lie within the first 64 bytes, so it is valid at each length.
+  for (const std::size_t length : {64u, 128u, 256u}) {
+    SCOPED_TRACE(length);
+    f.put_cmos("nvr/ibmxt286.nvr", length);
+    const vm::Vm v = read();
+    EXPECT_TRUE(v.cmos.exists);
+    EXPECT_EQ(v.cmos.size, 128u);
+    EXPECT_EQ(v.cmos.file_size, length);
+    EXPECT_EQ(v.cmos.no_setup, "");
+    EXPECT_EQ(has_line(v.warnings, "fewer than the 128 86Box reads"), length < 128)
+        << joined(v.warnings);
+  }
 }
 
 TEST_F(Box86, CmosFilesThatHoldNoSetup) {
